The notification tests check the fields common to all notifications in two separate loops, and each loop checks a different part. The four alerts are not checked for desktop entry, icon or click action, and the second posted notification is not checked for application name or sound. Hold both groups to the same full set of expectations, stated once, so a missing field cannot slip through in one group.

Two tests verify the fields that do not depend on the kind of notification, and they differ in what they check. The loop in alertsReachTheServer compares appName and the sound-name hint for its four recorded calls, and nothing else. The loop in sendsTitleBodyAndHints compares desktop-entry, appIcon and the actions array for both of its calls, but appName and sound-name are compared only on first. Each test therefore covers a part that the other leaves out, although the expected values are the same constants in both.

The gap shows with a concrete call. Suppose the proximity alert at index 1 is recorded with the right appName and sound-name but an empty appIcon. The present loop accepts it, because it never reads appIcon. With one shared set of checks, the appIcon comparison fails for that call. Likewise, if the second post, es2, arrives with an empty appName, sendsTitleBodyAndHints passes today, since only first.appName is read. With the shared checks it fails.

I put the checks in one free function, compareCommonFields, in the anonymous namespace, and it takes the whole list of recorded calls. Passing the list instead of a single call means that neither test needs its own loop. Copying the missing comparisons into each loop would also close the gap, but it would leave two lists to keep in step, which could come to differ. I keep the string literals as expectations and do not switch to the constants that NotificationManager declares, because a comparison against the manager's own constant would still pass if that constant changed by mistake.

The one trap is how QCOMPARE behaves outside the test function. On failure it returns from the function it stands in, which is now the helper, so the test itself would carry on. Inside the helper this is what I want: the size check on actions still protects the two at() accesses that follow it. In alertsReachTheServer there is more to do after the checks, namely sending the strong alert again, so I test QTest::currentTestFailed() there and return, which keeps the present stop at the first failure. In sendsTitleBodyAndHints the call is the last statement, so no such test is needed. A failure is now reported at a line in the helper and not in the calling test, but the output still names the test function, so I accept that.

The stricter expectations should hold with the program as it stands. NotificationManager documents send as building the alert's notification and posting it, so alerts probably get the same icon, desktop entry and actions that posted content already shows. The sound is already expected for both urgency levels among the alerts. Urgency, replacesId, summary and body vary from call to call, so they stay in the individual tests, as does the check that urgency travels as a uchar.

@@ -32,6 +32,24 @@
 {
     return std::make_shared<Earthquake>(id, fixedNow.addSecs(-60), 28.1, -16.5, depth, magnitude, QStringLiteral("mbLg"),
                                         std::nullopt, location, fixedNow);
+}
+
+// What a notification carries whatever its kind or level. A failed check returns only from here,
+// so a test with more to do afterwards asks QTest::currentTestFailed() first.
+void compareCommonFields(const QList<FakeNotificationServer::Call> &calls)
+{
+    for (const auto &call : calls) {
+        QCOMPARE(call.appName, QStringLiteral("sismovantaquelorin"));
+        QCOMPARE(call.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+        // Each names the installed desktop entry and its icon, and can be clicked.
+        QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("sismovantaquelorin"));
+        QCOMPARE(call.appIcon, QStringLiteral("sismovantaquelorin"));
+        // The actions array pairs each key with its label, so two entries are the "default" key
+        // plus a non-empty label.
+        QCOMPARE(call.actions.size(), 2);
+        QCOMPARE(call.actions.at(0), QStringLiteral("default"));
+        QVERIFY(!call.actions.at(1).isEmpty());
+    }
 }
 }  // namespace
 
@@ -152,10 +170,9 @@
         // Both swarms carry identifier swarm-1760000000, so the second one replaces the server id
         // returned for the first swarm.
         QCOMPARE(calls.at(3).replacesId, calls.at(2).returnedId);
-        for (const auto &call : calls) {
-            QCOMPARE(call.appName, QStringLiteral("sismovantaquelorin"));
-            QCOMPARE(call.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
-        }
+        compareCommonFields(calls);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same event alerted again (another refresh, another window) replaces its notification.
         manager.send(EarthquakeNotificationEvent::magnitude(strong));
@@ -177,28 +194,17 @@
         manager.post(content(QStringLiteral("es2"), QStringLiteral("t2"), QStringLiteral("b2")));
         QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 2, TestWait::bound);
         const auto &first = server.calls().at(0);
-        QCOMPARE(first.appName, QStringLiteral("sismovantaquelorin"));
         QCOMPARE(first.replacesId, 0u);
         QCOMPARE(first.summary, QStringLiteral("Fuerte — NW TENERIFE"));
         QCOMPARE(first.body, QStringLiteral("Magnitude 6.3, depth 12 km"));
         QCOMPARE(first.hints.value(QStringLiteral("urgency")).toInt(), 2);
         // Urgency must travel as a byte. An int with the same value would fail this type check.
         QCOMPARE(first.hints.value(QStringLiteral("urgency")).metaType(), QMetaType::fromType<uchar>());
-        QCOMPARE(first.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
         QCOMPARE(server.calls().at(1).hints.value(QStringLiteral("urgency")).toInt(), 1);
         QCOMPARE(server.calls().at(1).replacesId, 0u);
         // One question about capabilities serves every later send.
         QCOMPARE(server.capabilityQueries(), 1);
-        // Each names the installed desktop entry and its icon, and can be clicked.
-        for (const auto &call : server.calls()) {
-            QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("sismovantaquelorin"));
-            QCOMPARE(call.appIcon, QStringLiteral("sismovantaquelorin"));
-            // The actions array pairs each key with its label, so two entries are the "default"
-            // key plus a non-empty label.
-            QCOMPARE(call.actions.size(), 2);
-            QCOMPARE(call.actions.at(0), QStringLiteral("default"));
-            QVERIFY(!call.actions.at(1).isEmpty());
-        }
+        compareCommonFields(server.calls());
     }
 
     // The desktop entry the notifications name is the one the build installs, with that icon.
